When a check in the options dialog tests fails, the output often does not say what went wrong. A missing control is reported by name alone, even if a control of another class has that name. The loops over display formats, stored switches and closing buttons do not say which step failed. The accessible-name check stops at the first offender and may print an empty name. The Storno check does not show which settings lines changed. Failures in these places should identify the control, step or lines concerned, with the checks staying as strict as they are.

These tests already check the right things, but several of them fail in a way that sends me to a debugger before I know what broke. I want the failure text to carry the facts the test already holds at that moment: the class and name of a control, the step of a loop, the lines of a file. No condition should become weaker, and nothing should start failing that passes today.

The first place is control(). When findChild returns null, it calls qFail with "No control " and the name. That text is the same whether the name is gone from the dialog or now belongs to a widget of another class. It matters because the function still returns null afterwards, and a caller that dereferences the result crashes. The message from qFail may then be the last useful output of the test run.

So control() looks the name up a second time as a plain QObject, only after the typed lookup has failed. Take a call for a QLineEdit named txtFix in a dialog where txtFix has become a QSpinBox. Today the text is "No control txtFix". With the change it says that there is no QLineEdit "txtFix", names the dialog, and ends with: under that name: QSpinBox "txtFix". If nothing has the name, it ends with "nothing" instead. The null return stays, because callers such as click() probably rely on it to stop quietly.

I considered having control() list the object names in the dialog. An options dialog with several tabs has so many that the list would bury the one fact that helps, and the second lookup answers the likelier question of whether the control changed its class. I also leave __FILE__ and __LINE__ as they are: they point into the helper, and passing the caller's position would mean touching every call for a smaller gain.

The accessible-name test needs the same kind of description. It now runs QVERIFY2 inside the loop with c->objectName() as the message. The first unnamed control ends the callback, so three unnamed controls take three runs to find. The message is also empty when a button, line edit or combo box has no object name, and that control is then very hard to locate. Labels do not have this problem, since the condition only considers labels with an object name.

I therefore collect the offenders in a QStringList and check once after the loop that it is empty. The rule stays the same: buttons, line edits, combo boxes and named labels need an accessible name, and a button may have visible text instead. Pulling the cast to QAbstractButton into one variable removes three repeated casts and makes the two conditions readable. For a control without an object name, described() goes up through the parents until it meets a named one. An unnamed QLineEdit inside a combo box called cboTema reads as: QLineEdit without object name in QComboBox "cboTema".

The check that Storno writes nothing compares two QByteArray values with QCOMPARE. That is the right comparison, but on failure Qt prints only the beginning of long byte arrays, so a difference further down the settings file stays hidden. I keep the equality of the bytes as the condition and give QVERIFY2 a message with the lines found in only one of the two states. If the file held NumBase=12 before and NumBase=16 afterwards, the message shows "- NumBase=12" and "+ NumBase=16".

This line comparison is deliberately simple: it asks whether a line occurs anywhere in the other state. Two files can therefore differ in their bytes while every line of one occurs in the other, for instance when lines are reordered or one is repeated. The helper then says that the lines are the same but in another order or number, so the message is not blank. A full sequence comparison would be more exact, but it is too much code for a message, and the verdict does not depend on it.

The loop over the four display formats compares isEnabled() with i == 3. If the field were enabled at index 1, the output today would show true against false and the expression i == 3, but not the value of i. With the change it says that txtFix is enabled at format index 1 and quotes the entry's text from the combo box. I prefer the message over four data rows, because the test is about switching from one entry to the next within a single open dialog.

The loop over the stored keys has the same gap. A failure shows that some value is not "True" but gives only the variable name key, although Obecne/OnTop, Obecne/PamatovatOznacene and Obecne/UkladatHistorii all pass through that line. I read the value once and print the key with it. TestEnvironment::setting returns an empty text for a missing key, so an empty pair of quotes in the message can mean that OK did not store the switch at all.

The loop over cmdStorno and cmdOK checks the same option button in both openings. If it fails, it matters whether this happened in the first opening or after the cancelled one, because the second case would mean that Storno undid the level chosen from the menu. The message therefore names the button about to be clicked. The check still runs before the click, so the order of actions is unchanged.

QVERIFY2 may build its message on a passing run too, so the helpers must be safe when nothing is wrong. They are: described() only reads the meta-object, the name and the parent, and changedLines() accepts two equal arrays. The temporaries behind qPrintable and constData live until the end of the full expression, which is long enough. No separate test is needed for the messages. What has to hold is that the existing cases still pass, and temporarily misspelling a control name or a key is enough to read the new texts.

@@ -25,14 +25,49 @@
 
 namespace {
 
+// An object as a failure message names it: its class and object name. One without an object name
+// is placed by its parents, up to the first that has one.
+QString described(const QObject* o)
+{
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, o->objectName());
+    if (!o->parent())
+        return kind + QStringLiteral(" without object name");
+    return QStringLiteral("%1 without object name in %2").arg(kind, described(o->parent()));
+}
+
+// For a failure message: the lines that only one of two states of a file holds, "-" for the
+// earlier state and "+" for the later one.
+QByteArray changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> earlier = before.split('\n');
+    const QList<QByteArray> later = after.split('\n');
+    QByteArray changes;
+    for (const QByteArray& line : earlier)
+        if (!later.contains(line))
+            changes += "\n- " + line;
+    for (const QByteArray& line : later)
+        if (!earlier.contains(line))
+            changes += "\n+ " + line;
+    return changes.isEmpty() ? QByteArray("the same lines in another order or number") : changes;
+}
+
 // Looks up a named child at any depth of the dialog. When it is absent, qFail records the failure
 // and the function still returns null. The test goes on after that, so a caller that dereferences
 // the result must only name controls the dialog has.
 template <class T> T* control(QDialog& d, const QString& name)
 {
     T* c = d.findChild<T*>(name);
-    if (!c)
-        QTest::qFail(qPrintable(QStringLiteral("No control ") + name), __FILE__, __LINE__);
+    if (!c) {
+        // The name may belong to a control of another class, which is a different mistake from a
+        // name the dialog does not have.
+        const QObject* other = d.findChild<QObject*>(name);
+        const QString message = QStringLiteral("No %1 \"%2\" in %3; under that name: %4")
+                                    .arg(QString::fromLatin1(T::staticMetaObject.className()), name, described(&d),
+                                         other ? described(other) : QStringLiteral("nothing"));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return c;
 }
 
@@ -171,7 +206,10 @@
             // Of the four format entries, only index 3 enables the fixed-decimals field.
             for (int i = 0; i < 4; ++i) {
                 format->setCurrentIndex(i);
-                QCOMPARE(control<QLineEdit>(d, "txtFix")->isEnabled(), i == 3);
+                const bool enabled = control<QLineEdit>(d, "txtFix")->isEnabled();
+                const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                QVERIFY2(enabled == (i == 3), qPrintable(QStringLiteral("txtFix is %1 at format index %2 (\"%3\")")
+                                                             .arg(state, QString::number(i), format->currentText())));
             }
             click(d, "cmdStorno");
         });
@@ -211,7 +249,8 @@
             click(d, "cmdStorno");
         });
         QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), before);
+        const QByteArray after = ini.readAll();
+        QVERIFY2(after == before, changedLines(before, after).constData());
         // Besides the file, the running program keeps its earlier data path and file name, the
         // magnifier stays off and the navigator keeps the topic list.
         QCOMPARE(context().prefs.path, env.folder() + "/Omnivel.omv");
@@ -344,8 +383,11 @@
             click(d, "cmdOK");
         });
         QCOMPARE(env.setting("Obecne/Uroven"), QStringLiteral("2"));
-        for (const char* key : {"Obecne/OnTop", "Obecne/PamatovatOznacene", "Obecne/UkladatHistorii"})
-            QCOMPARE(env.setting(key), QStringLiteral("True"));
+        for (const char* key : {"Obecne/OnTop", "Obecne/PamatovatOznacene", "Obecne/UkladatHistorii"}) {
+            const QString stored = env.setting(key);
+            QVERIFY2(stored == QStringLiteral("True"),
+                     qPrintable(QStringLiteral("%1 is stored as \"%2\"").arg(QString(key), stored)));
+        }
         // The running window takes none of these choices: it is not kept on top and the level menu
         // item stays unchecked.
         QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
@@ -368,7 +410,8 @@
         // OK then stores it.
         for (const char* button : {"cmdStorno", "cmdOK"}) {
             options(w, [&](QDialog& d) {
-                QVERIFY(control<QRadioButton>(d, "optUroven_2")->isChecked());
+                QVERIFY2(control<QRadioButton>(d, "optUroven_2")->isChecked(),
+                         qPrintable(QStringLiteral("optUroven_2 is not chosen before the click on ") + button));
                 click(d, button);
             });
         }
@@ -533,16 +576,18 @@
         MainWindow& w = startedWindow();
         options(w, [&](QDialog& d) {
             // Buttons, line edits, combo boxes and labels with an object name must have an
-            // accessible name. A button may instead have visible text. A failure names the
-            // control's object name.
+            // accessible name. A button may instead have visible text. A failure lists all the
+            // controls that lack one.
+            QStringList unnamed;
             for (QWidget* c : d.findChildren<QWidget*>()) {
-                const bool named =
-                    !c->accessibleName().isEmpty() ||
-                    (qobject_cast<QAbstractButton*>(c) && !qobject_cast<QAbstractButton*>(c)->text().isEmpty());
-                if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
-                    (qobject_cast<QLabel*>(c) && !c->objectName().isEmpty()))
-                    QVERIFY2(named, qPrintable(c->objectName()));
+                const auto* button = qobject_cast<QAbstractButton*>(c);
+                const bool needsName = button || qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
+                                       (qobject_cast<QLabel*>(c) && !c->objectName().isEmpty());
+                const bool named = !c->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+                if (needsName && !named)
+                    unnamed << described(c);
             }
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
             click(d, "cmdStorno");
         });
     }
